Icon path data can mark a dot with a subpath that has no length, such as "M12 12h0" or "M12 12z". SVG strokes such a subpath as a round dot when the caps are round, and our icons always use round caps. Today the dot is missing, so an icon loses part of its drawing without any sign. Subpaths made only of zero-length lines or curves, or of a move and a close, should appear as dots as wide as the stroke. A bare move should still draw nothing, and subpaths with real length should keep their shape.

The painter strokes with `Qt::RoundCap`, and under that cap SVG gives a subpath without length a visible result: a filled circle as wide as the stroke. Icon authors use this for the point of an exclamation mark or for the dots of a menu. The parser passes these segments straight to `QPainterPath`, and the dot is lost there.

The cause is in how `QPainterPath` stores segments. Its `lineTo()` ignores a line that ends at the current point, and its curve calls do the same when all their points coincide with it. Closing a path that holds only a move adds nothing either. The subpath therefore ends up as a lone move element, and the stroker has no segment to put caps on.

Take "M12 12h0". At present the `H` case leaves `cur_` at (12,12) and calls `path_.lineTo(cur_)`, which is dropped, so the path holds one move element. With the new code `lineTo()` also sets `hasSegment_`. When reading ends, `finishDot()` finds that flag set and a move as the last element, and it adds a line to (12.01,12). The round caps on that line make the dot, which at a stroke of 2 is about 2 grid units across.

I considered drawing the dot as a small ellipse in the path, but the parser does not know the stroke width, and the result would be wrong as soon as `strokeWidth` changes. A very short line leaves the size to the pen, where it belongs. A length of 0.01 on a 24 by 24 grid is too small to notice, yet large enough to survive the comparison that drops empty lines. It is a named constant, because the value needs that explanation.

The dot cannot simply be added whenever a zero-length segment is read. "M12 12h0h5" is an ordinary line with a harmless empty start, and an extra stub there would alter a normal subpath. The decision has to wait until the subpath is complete, which happens at the next move, at a close, or when reading stops. `finishDot()` runs at those three points.

To recognise a subpath without length, I look at the last element of `path_` instead of comparing coordinates again. If it is still a move, Qt has kept nothing of the subpath, and that is exactly the case in which the dot is missing. A separate comparison could disagree with Qt's own tolerance. "M0 0h5h-5" shows the difference from merely comparing the end with the start: it returns to its start but has real length, its last element is a line, and it gets no dot.

The last element alone is not enough, because a bare "M12 12" also leaves a move at the end, and SVG draws nothing for that. The `hasSegment_` flag separates the two cases. It is set after a complete line or curve command and by a close, and `finishDot()` resets it. A command with missing arguments returns before the flag is set, so "M5 5h" stays without a dot. In "M5 5h0L3" the `h0` was complete, so its dot is kept although the `L` fails.

The line commands `L`, `H` and `V` each repeat the same steps of drawing and updating `cur_` and `lastControl_`. Each would now have to set the flag as well, so I move those steps into one private `lineTo()`. The coordinates are computed as before: `H` keeps the current y, `V` keeps the current x, and the relative forms add to the current value. The two curve cases set the flag beside their own updates.

The close needs the most care. "M12 12z" has to count as a dot, so the `Z` case sets the flag before it calls `finishDot()`. If a dot results, I do not close it, because that would add a second segment running back over the stub, and a closed outline has joins instead of caps. The path moves back to `start_` instead, so that a relative command after the close, as in "M12 12zl5 0", begins at (12,12) and not at (12.01,12). If there is no dot, `closeSubpath()` runs as it does today.

In the `M` case the order matters too. `finishDot()` must come before `path_.moveTo(p)`, since Qt replaces a trailing move with the new one, and before `start_` is overwritten, since the stub is measured from there. With "M6 12h0M12 12h0M18 12h0", each of the first two dots is finished by the following move, and the third when reading ends. Today only the last move survives in that path.

An arc whose end equals its start is a different matter. SVG says that such an arc is left out altogether, so it should not produce a dot, and `arcTo()` already returns early for it. An arc that does draw adds an element with real length, which rules out a dot anyway. The `A` case therefore does not need the flag, and a comment at the early return records why.

Tests should check that "M12 12h0", "M12 12z" and "M12 12c0 0 0 0 0 0" give a path that is not empty, with a bounding box around (12,12) no more than about 0.01 wide. They should also check that "M12 12" stays empty and that the three-dot example spans from 6 to about 18. For callers of `parseSvgPath()` the visible difference is that these degenerate paths now contain a short line. The existing token tests use full arcs and curves, whose subpaths have length, so their results stay as they are.

@@ -4,7 +4,7 @@
  * miss; the other setters just store a value, signal the change and ask for a repaint. PathReader
  * walks the text once, applying one command at a time and carrying the current point, the
  * subpath's start and the last control point from one to the next. Arcs are converted to cubic
- * curves.
+ * curves, and a subpath without length becomes a dot.
  */
 #include "core/design/icon_painter.h"
 
@@ -16,6 +16,10 @@
 namespace zilo::design {
 
 namespace {
+
+// Length of the line that stands for a dot, in grid units. It is too short to be seen as a line,
+// but long enough that QPainterPath does not drop it as empty.
+constexpr qreal kDotLength = 0.01;
 
 // Holds a reference to the text, not a copy, so the string must outlive the reader.
 class PathReader {
@@ -42,6 +46,9 @@
             // and again without moving i_, and the loop would not end.
             if (command == 'Z' || command == 'z') command = QChar();
         }
+        // No move or close follows the last subpath, so it is finished here, also when reading
+        // stopped early.
+        finishDot();
         return path_;
     }
 
@@ -85,6 +92,24 @@
         out = s_[i_++] == '1';
         return true;
     }
+    // SVG strokes a subpath without length as a dot when the caps are round, but QPainterPath drops
+    // segments that go nowhere and keeps only the move. Called when a subpath ends: if it had a
+    // segment and nothing of it was kept, a very short line is added, and the caps make the dot.
+    // A move without any segment stays invisible. Returns whether a dot was added.
+    bool finishDot() {
+        const int count = path_.elementCount();
+        const bool dot = hasSegment_ && count > 0 && path_.elementAt(count - 1).isMoveTo();
+        hasSegment_ = false;
+        if (dot) path_.lineTo(start_ + QPointF(kDotLength, 0));
+        return dot;
+    }
+    // The common end of L, H and V. Always returns true, so that apply() can return the call.
+    bool lineTo(const QPointF& p) {
+        path_.lineTo(p);
+        cur_ = lastControl_ = p;
+        hasSegment_ = true;
+        return true;
+    }
     // cur_ moves only once a command has all its arguments, so each relative point of a curve is
     // measured from the curve's start.
     bool point(QPointF& p, bool relative) {
@@ -102,6 +127,8 @@
         case 'M': {
             QPointF p;
             if (!point(p, rel)) return false;
+            // Before the move, which would replace the one a dot is drawn from.
+            finishDot();
             path_.moveTo(p);
             cur_ = start_ = p;
             lastControl_ = cur_;
@@ -110,25 +137,17 @@
         case 'L': {
             QPointF p;
             if (!point(p, rel)) return false;
-            path_.lineTo(p);
-            cur_ = lastControl_ = p;
-            return true;
+            return lineTo(p);
         }
         case 'H': {
             qreal x;
             if (!number(x)) return false;
-            cur_.setX(rel ? cur_.x() + x : x);
-            path_.lineTo(cur_);
-            lastControl_ = cur_;
-            return true;
+            return lineTo(QPointF(rel ? cur_.x() + x : x, cur_.y()));
         }
         case 'V': {
             qreal y;
             if (!number(y)) return false;
-            cur_.setY(rel ? cur_.y() + y : y);
-            path_.lineTo(cur_);
-            lastControl_ = cur_;
-            return true;
+            return lineTo(QPointF(cur_.x(), rel ? cur_.y() + y : y));
         }
         case 'C':
         case 'S': {
@@ -143,6 +162,7 @@
             }
             if (!point(c2, rel) || !point(p, rel)) return false;
             path_.cubicTo(c1, c2, p);
+            hasSegment_ = true;
             lastControl_ = c2;
             cur_ = p;
             return true;
@@ -157,6 +177,7 @@
             }
             if (!point(p, rel)) return false;
             path_.quadTo(c, p);
+            hasSegment_ = true;
             lastControl_ = c;
             cur_ = p;
             return true;
@@ -172,7 +193,14 @@
             return true;
         }
         case 'Z':
-            path_.closeSubpath();
+            // The close counts as a segment, so "M12 12z" is a dot. A dot stays open, as a closed
+            // line has no caps; the move takes what follows back to the subpath's start.
+            hasSegment_ = true;
+            if (finishDot()) {
+                path_.moveTo(start_);
+            } else {
+                path_.closeSubpath();
+            }
             // Relative commands after a close are measured from the subpath's start.
             cur_ = lastControl_ = start_;
             return true;
@@ -184,6 +212,7 @@
     // The endpoint arc of SVG, turned into its centre form and drawn as an ellipse segment.
     void arcTo(qreal rx, qreal ry, qreal angleDeg, bool large, bool sweep, const QPointF& to) {
         const QPointF from = cur_;
+        // SVG leaves such an arc out altogether, so it does not make a dot either.
         if (from == to) return;
         rx = std::abs(rx);
         ry = std::abs(ry);
@@ -253,6 +282,8 @@
     qsizetype i_ = 0;
     QPainterPath path_;
     QPointF cur_, start_, lastControl_;
+    // Whether the current subpath has had a line, a curve or a close, even one without length.
+    bool hasSegment_ = false;
 };
 
 }  // namespace
@@ -304,6 +335,7 @@
     // square stretches the icon, and the pen scales too: a stroke of 2 is 4 wide in a 48 by 48
     // item.
     painter->scale(width() / 24.0, height() / 24.0);
+    // The dots of an icon are very short lines in the path; only the round cap makes them visible.
     QPen pen(color_, strokeWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(filled_ ? QBrush(color_) : QBrush(Qt::NoBrush));
